Logging off fails when the program runs outside any login session of its own, as happens when a desktop starts it through the user's service manager. logind then answers that the process has no session, and the request is refused although the user is logged in. In that case the user's display session should be ended instead. If there is no such session, the request should still be refused.

logOff() asks logind for GetSessionByPID with the program's own pid and returns false as soon as that call fails. That treats "this process is in no session" as "there is nothing to log off", and the two are not the same. logind maps a pid to a session by its control group. A program started by the user's service manager sits under that manager and not under the session scope, so logind answers with org.freedesktop.login1.NoSessionForPID while the user's desktop session is plainly there. requestShutdown() promises true when the system accepts the request, and here the system is never asked to end anything.

logind can still lead from the pid to the right session. GetUserByPID works for processes under the user's service manager, and the User object it returns has a Display property that names the session logind treats as that user's primary one. I prefer this to reading XDG_SESSION_ID from the environment, because a desktop may well keep that variable out of what it hands to the service manager, which would leave the same case failing. Picking from a list of all sessions would mean inventing a rule for choosing among several, and logind already has one.

The fallback should apply only to the NoSessionForPID error. A timeout, an access error or a missing service says nothing about whether the process has a session, so those still go through succeeded() and end in false. When GetSessionByPID succeeds, its path is used as it is today, so a program inside a session still ends that very session. Display is a structure of session id and object path, and logind fills it with an empty id and the path "/" when the user has no such session. Testing the path for emptiness is therefore not enough: the id has to be checked, or Terminate would be sent to "/". Reading the structure needs QDBusArgument, hence its include.

Take a process under the user's manager whose user has session 2 on the display. Today the NoSessionForPID reply makes logOff() return false. With the fallback, Display yields the id "2" and the path /org/freedesktop/login1/session/_32, and Terminate goes to that path. If Display holds an empty id and "/", displaySession() returns an empty string and logOff() returns false as before, though the debug output now says that the user has no display session instead of quoting the NoSessionForPID error. A process that belongs to no user at all fails at GetUserByPID and is refused as well.

A test needs a stand-in for logind on a bus. It should pin down that Terminate reaches the Display session after NoSessionForPID, that an empty id sends no Terminate, that any other error never leads to GetUserByPID, and that a successful GetSessionByPID still decides alone. The comment at the top also has to mention the fallback, since it says that the lookup of our own session settles the matter.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -29,7 +30,9 @@
 // Can* answering "yes" or "challenge" (allowed once polkit has asked the user) lets the
 // request go; "no", "na" or an error stops it. Logging off has no Can* question; the
 // lookup of our own session stands in for it, since without a session there is nothing
-// to log off.
+// to log off. A program that the desktop started through the user's service manager is in
+// no session itself, though: the one to end is then the user's display session, found by
+// GetUserByPID(own pid) and the Display property of that user.
 //
 // flags is SD_LOGIND_ROOT_CHECK_INHIBITORS unless forced. Other users are always held up
 // by block inhibitors (or asked by polkit whether to override them), but root is let past
@@ -147,15 +150,52 @@
     return succeeded(reply);
 }
 
+// The path of the session logind counts as our user's display, empty if there is none.
+QString displaySession(const QDBusConnection& bus)
+{
+    const QDBusMessage user = call(bus,
+                                   managerCall(QStringLiteral("GetUserByPID"))
+                                       << quint32(QCoreApplication::applicationPid()),
+                                   questionTimeout);
+    if (!succeeded(user))
+        return {};
+    const QString userPath = qvariant_cast<QDBusObjectPath>(user.arguments().value(0)).path();
+    const QDBusMessage property = call(
+        bus,
+        QDBusMessage::createMethodCall(service, userPath,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"))
+            << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display"),
+        questionTimeout);
+    if (!succeeded(property))
+        return {};
+
+    // A structure of session id and path; without a session the id is empty, the path "/".
+    const QDBusArgument display = qvariant_cast<QDBusArgument>(
+        qvariant_cast<QDBusVariant>(property.arguments().value(0)).variant());
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    if (id.isEmpty()) {
+        qDebug() << "logind knows no display session of this user";
+        return {};
+    }
+    return path.path();
+}
+
 bool logOff(const QDBusConnection& bus)
 {
     const QDBusMessage session = call(bus,
                                       managerCall(QStringLiteral("GetSessionByPID"))
                                           << quint32(QCoreApplication::applicationPid()),
                                       questionTimeout);
-    if (!succeeded(session))
-        return false;
-    const QString path = qvariant_cast<QDBusObjectPath>(session.arguments().value(0)).path();
+    QString path;
+    if (session.errorName() == QLatin1String("org.freedesktop.login1.NoSessionForPID"))
+        path = displaySession(bus);
+    else if (succeeded(session))
+        path = qvariant_cast<QDBusObjectPath>(session.arguments().value(0)).path();
     if (path.isEmpty())
         return false;
     return succeeded(request(bus, QDBusMessage::createMethodCall(service, path, sessionInterface,
